The profiler's `--profile` value is barely checked after its colon. `httpschurn:p265` quietly profiles the RSA certificate, `floor:1m` quietly profiles 1 KiB bodies, and `library:2m` sets off with a path and an expected size that do not belong together. A profile of the wrong workload looks just like a right one.

A value with an unknown suffix, or with a suffix on a side that takes none, should fail with the existing usage message before any request is sent. Accepted values keep their meaning. The churn loops, now written out separately for HTTP and HTTPS, should exist once per side.

RunProfile receives the `--profile` value as one string and splits it at the first colon. The part in front becomes `who` and picks a branch. The part behind becomes `body`, which falls back to "1k" when there is no colon. After that nothing asks whether the side can do anything with `body`, or whether `body` is a word anybody knows. The program's main passes the option's value straight in, so this function is the natural place for the check.

The looseness comes from two conditional expressions that treat everything unexpected as the default. The `size` expression knows "1m" and "64k" and gives SIZE_1K for any other text. The `port` expression knows "p256" and gives `httpsRsaPort` for any other text. Both are fine as defaults for a missing suffix, but they also swallow a mistyped one.

Take `httpschurn:p265`, a transposed digit. Today `who` is "httpschurn" and `body` is "p265", the comparison with "p256" is false, and the run goes to the RSA port. It succeeds, and whoever reads the profile believes they are looking at handshakes with the P-256 certificate. That is the worst case here, because nothing about the outcome hints at the mistake.

`floor:1m` is similar. `body` becomes "1m" and `size` becomes SIZE_1M, but the floor branch hands SIZE_1K to its contender and uses the request captured for `/1k`. The suffix has no effect at all. `library:2m` goes wrong in another way: the path becomes `/2m` while the expected size stays at SIZE_1K. That probably ends in a failed answer check, which would talk about a status or a length rather than about the option.

I want one place that knows which sides exist and which variants each of them takes. A small parser, ParseProfileSide, holds a map from side name to its allowed variants: the three body sizes for "library", "libcurl" and "samejob", the two certificates for the HTTPS churn sides, and an empty list for the rest. It returns the name and the variant together, or throws a BenchError with the usage text that the final else branch carries today, word for word.

The first entry of each list doubles as the default. Plain `library` therefore still yields "1k", the path `/1k` and SIZE_1K. Plain `httpschurn` now yields "rsa" where it used to yield "1k", but both select `httpsRsaPort`, so the run is the same. `httpschurn:p256` selects `httpsPort` before and after. `library:1m` still gives `/1m` and SIZE_1M.

I considered leaving the branches alone and adding a check to each one that reads the suffix. That would catch `p265`, but the sides that ignore the suffix would each need their own check that there is none, and the next side to be added could easily forget it. With the map, a new side cannot get past the parser until somebody has written down what it accepts, and an empty list is as explicit as a full one.

The trailing colon needs a decision. For `library:` the present code takes an empty `body` and asks for the path `/`, which is hardly what anybody means. In the parser the empty string is not in any list, so `library:` is refused, and so is `floor:`, whose list is empty. The explicit `library:1k` is not spelled out in the usage text but works today, so "1k" belongs in the list and stays accepted. `floor:1k` and `churn:1k` happen to run today as well, but the usage text offers no suffix for those sides, and I would rather refuse them than keep a suffix that is ignored.

Order matters too. At present the request is captured first, and an unknown name is only discovered at the end of the if chain. Capturing runs the library against a local listener, so a typing mistake costs a pointless request. Parsing first means a bad value throws before anything is sent. The capture itself still comes before the choice of contender, because the curl sides and the floor are built from it.

The churn branches are the other half of this function's trouble. The loop that opens a LibrarySession, fetches once and lets it close appears twice, once for HTTP and once for HTTPS, and the two copies differ only in the URL. The FetchOnce loop for libcurl is doubled in the same way, differing in URL, header lines and CA file. Since those branches have to change anyway to take the certificate from the parsed variant, I move each loop into a helper, LibraryChurn and CurlChurn, and let the branches supply the differences.

The lifetimes need care in that move. `run` is called at the very end of RunProfile, long after the helper has returned, so both lambdas have to capture `url` by value; the parameters are references and could dangle. CurlChurn also copies its shared_ptr into the lambda, which keeps the CurlPeer alive through the run. HTTP churn passes an empty CA file as now, and HTTPS churn passes `SecureLines(request.HeaderLines())` and `context.caFile`. The `/churn/1k?library` and `/churn/1k?peer` paths must stay exactly as they are, since the server's log relies on the `/churn/` part.

Once the parser rejects unknown names, the last else branch can only be reached when somebody adds a side to the map and forgets its branch. I keep a throw there, because an unset `run` would otherwise surface as std::bad_function_call. Its message becomes a short one naming the side, since the usage text would be misleading for a value that the usage text itself allows. Turning the floor branch into the plain else would be shorter, but a forgotten branch would then profile the socket floor without a word, which is the very kind of mistake I am trying to remove.

The path and size are only meaningful for the three keep-alive sides. For a side without variants they come out as `/` and SIZE_1K and are not used, so a comment should say whose they are. I also rename `body` to `variant`, because comparing something called `body` with "p256" invites exactly the confusion this function suffers from.

A test would pin the parsing down through RunProfile, because the parser is local to this source. `httpschurn:p265`, `floor:1m`, `library:2m`, `library:` and a made-up name should each throw a BenchError with the usage text, and they can do so with no server running, which also proves that the check comes first. Against the local server, `library`, `library:1k`, `library:64k`, `library:1m` and both HTTPS churn sides with "rsa" and "p256" should complete with a small count. Whether main turns the BenchError into a readable message and a failing exit code still has to be checked, though it probably does, as unknown names already take that route.

@@ -1,6 +1,8 @@
 // One session, one connection kept alive: A (HTTP), B (HTTPS), H (the socket floor), C (large
 // bodies), D (form POST), the same-job peer's check, and the profiler's single-side run.
+#include <algorithm>
 #include <iostream>
+#include <map>
 
 #include "VelmoranthHttp.h"
 #include "contenders.h"
@@ -13,6 +15,38 @@
     // Widening byte by byte is right for ASCII paths only. The empty body makes the captured
     // request a GET.
     return CaptureLibraryRequest(std::wstring(path.begin(), path.end()), "");
+}
+
+// Churn by the library: each GET of url, answered with 1 KiB, opens and closes its own session.
+Contender LibraryChurn(const std::wstring& url) {
+    Contender contender;
+    // url is captured by value because run is called after this function has returned; a reference
+    // could dangle by then. The same goes for CurlChurn.
+    contender.run = [url](int n) {
+        std::vector<char> buffer(BODY_BUFFER_SIZE);
+        for (int i = 0; i < n; ++i) {
+            LibrarySession session;
+            session.Fetch(url, "", buffer.data(), buffer.size(), SIZE_1K);
+        }
+    };
+    return contender;
+}
+
+// The same by libcurl, with a handle made and cleaned up for each GET.
+Contender CurlChurn(const std::vector<std::string>& headerLines, const std::string& caFile,
+                    const std::string& url) {
+    Contender contender;
+    auto peer = std::make_shared<CurlPeer>(headerLines, caFile);
+    // The copied shared_ptr keeps the peer alive until the run is over.
+    contender.run = [peer, url](int n) {
+        std::vector<char> buffer(BODY_BUFFER_SIZE);
+        for (int i = 0; i < n; ++i) {
+            std::size_t length = 0;
+            const int status = peer->FetchOnce(url, buffer.data(), buffer.size(), length);
+            Expect("libcurl", status, length, SIZE_1K);
+        }
+    };
+    return contender;
 }
 
 // The row of a two-sided comparison: rates of ours against rates of the peer.
@@ -29,6 +63,41 @@
                SpreadOf(Ratios(ours, peer)),
                target,
                ""};
+}
+
+// A --profile value taken apart: "library:1m" is who "library" and variant "1m".
+struct ProfileSide {
+    std::string who;
+    std::string variant;  // empty for a side that takes none
+};
+
+// Throws a BenchError for an unknown side and for a variant the side does not take, so that a
+// typing mistake never profiles something else.
+ProfileSide ParseProfileSide(const std::string& side) {
+    // The first variant of a list is the default, used when the value has no colon.
+    const std::vector<std::string> bodies = {"1k", "64k", "1m"};
+    const std::vector<std::string> certificates = {"rsa", "p256"};
+    const std::map<std::string, std::vector<std::string>> variants = {
+        {"library", bodies},          {"libcurl", bodies},
+        {"samejob", bodies},          {"cookies", {}},
+        {"churn", {}},                {"curlchurn", {}},
+        {"httpschurn", certificates}, {"curlhttpschurn", certificates},
+        {"floor", {}}};
+    // Without a colon, find gives npos and substr(0, npos) is the whole name.
+    const std::size_t colon = side.find(':');
+    const std::string who = side.substr(0, colon);
+    const auto found = variants.find(who);
+    if (found != variants.end()) {
+        const std::vector<std::string>& allowed = found->second;
+        if (colon == std::string::npos) return {who, allowed.empty() ? "" : allowed.front()};
+        const std::string variant = side.substr(colon + 1);
+        if (std::find(allowed.begin(), allowed.end(), variant) != allowed.end()) {
+            return {who, variant};
+        }
+    }
+    throw BenchError(
+        "--profile takes library[:64k|:1m], libcurl[:64k|:1m], samejob[:64k|:1m], cookies, "
+        "churn, curlchurn, httpschurn[:rsa|:p256], curlhttpschurn[:rsa|:p256] or floor");
 }
 
 }  // namespace
@@ -208,91 +277,55 @@
 }
 
 // The name picks one contender, which then runs once for count requests with no rounds and no
-// peer. The request is captured before the choice because the curl sides and the floor are built
-// from it.
+// peer. A wrong value throws before anything is sent. The request is captured before the choice
+// because the curl sides and the floor are built from it.
 void RunProfile(const BenchContext& context, const std::string& side, int count) {
+    const ProfileSide chosen = ParseProfileSide(side);
+    const std::string& who = chosen.who;
+    const std::string& variant = chosen.variant;
     const CapturedRequest request = CaptureGet("/1k");
-    // "library", "libcurl" and "samejob" take a body size after a colon: "library:1m".
-    const std::size_t colon = side.find(':');
-    // Without a colon, find gives npos and substr(0, npos) is the whole name; body then becomes
-    // "1k". "library:1m" splits into "library" and "1m", which gives the path /1m and SIZE_1M.
-    const std::string who = side.substr(0, colon);
-    const std::string body = colon == std::string::npos ? "1k" : side.substr(colon + 1);
-    const std::size_t size = body == "1m" ? SIZE_1M : body == "64k" ? SIZE_64K : SIZE_1K;
+    // What "library", "libcurl" and "samejob" fetch: "1m" gives the path /1m and SIZE_1M. The
+    // other sides use neither.
+    const std::string path = "/" + variant;
+    const std::size_t size = variant == "1m" ? SIZE_1M : variant == "64k" ? SIZE_64K : SIZE_1K;
     Contender contender;
     if (who == "library") {
         contender = LibraryContender(std::make_shared<LibrarySession>(),
-                                     context.WideUrl(false, "/" + body), "", size);
+                                     context.WideUrl(false, path), "", size);
     } else if (who == "libcurl") {
         contender = CurlContender(std::make_shared<CurlPeer>(request.HeaderLines(), ""),
-                                  context.Url(false, "/" + body), "", size);
+                                  context.Url(false, path), "", size);
     } else if (who == "samejob") {
         contender = SameJobContender(std::make_shared<SameJobPeer>(request.HeaderLines(), ""),
-                                     context.Url(false, "/" + body), "", size);
+                                     context.Url(false, path), "", size);
     } else if (who == "cookies") {
         auto session = std::make_shared<LibrarySession>();
         HttpSetCookies(session->handle(), CookieText(L"k", 1000).c_str());
         contender =
             LibraryContender(session, context.WideUrl(false, "/cookies"), "", COOKIE_ANSWER_SIZE);
     } else if (who == "churn") {
-        const std::wstring url = context.WideUrl(false, "/1k");
-        // url is captured by value because run is called after this block has ended; a reference
-        // would dangle by then. The same goes for the other lambdas in this function.
-        contender.run = [url](int n) {
-            std::vector<char> buffer(BODY_BUFFER_SIZE);
-            for (int i = 0; i < n; ++i) {
-                LibrarySession session;
-                session.Fetch(url, "", buffer.data(), buffer.size(), SIZE_1K);
-            }
-        };
+        contender = LibraryChurn(context.WideUrl(false, "/1k"));
     } else if (who == "curlchurn") {
-        auto peer = std::make_shared<CurlPeer>(request.HeaderLines(), "");
-        const std::string url = context.Url(false, "/1k");
-        // The copied shared_ptr keeps the peer alive until the run is over.
-        contender.run = [peer, url](int n) {
-            std::vector<char> buffer(BODY_BUFFER_SIZE);
-            for (int i = 0; i < n; ++i) {
-                std::size_t length = 0;
-                const int status = peer->FetchOnce(url, buffer.data(), buffer.size(), length);
-                Expect("libcurl", status, length, SIZE_1K);
-            }
-        };
+        contender = CurlChurn(request.HeaderLines(), "", context.Url(false, "/1k"));
     } else if (who == "httpschurn" || who == "curlhttpschurn") {
-        // Churn over HTTPS; the part after the colon names the server certificate: "rsa"
-        // (the default) or "p256". The /churn/ path puts the resumption into the server's log.
-        const int port = body == "p256" ? context.httpsPort : context.httpsRsaPort;
+        // Churn over HTTPS; the variant names the server certificate: "rsa" (the default) or
+        // "p256". The /churn/ path puts the resumption into the server's log.
+        const int port = variant == "p256" ? context.httpsPort : context.httpsRsaPort;
         if (who == "httpschurn") {
-            const std::wstring url = context.WideUrl(true, "/churn/1k?library", port);
-            contender.run = [url](int n) {
-                std::vector<char> buffer(BODY_BUFFER_SIZE);
-                for (int i = 0; i < n; ++i) {
-                    LibrarySession session;
-                    session.Fetch(url, "", buffer.data(), buffer.size(), SIZE_1K);
-                }
-            };
+            contender = LibraryChurn(context.WideUrl(true, "/churn/1k?library", port));
         } else {
-            auto peer =
-                std::make_shared<CurlPeer>(SecureLines(request.HeaderLines()), context.caFile);
-            const std::string url = context.Url(true, "/churn/1k?peer", port);
-            contender.run = [peer, url](int n) {
-                std::vector<char> buffer(BODY_BUFFER_SIZE);
-                for (int i = 0; i < n; ++i) {
-                    std::size_t length = 0;
-                    const int status = peer->FetchOnce(url, buffer.data(), buffer.size(), length);
-                    Expect("libcurl", status, length, SIZE_1K);
-                }
-            };
+            contender = CurlChurn(SecureLines(request.HeaderLines()), context.caFile,
+                                  context.Url(true, "/churn/1k?peer", port));
         }
     } else if (who == "floor") {
         contender = FloorContender(
             std::make_shared<SocketClient>(context.httpPort, request.HeadFor(context.httpPort)),
             SIZE_1K);
     } else {
-        // Throwing here means contender.run is always set when it is called below; calling an
-        // empty std::function would throw std::bad_function_call instead.
-        throw BenchError(
-            "--profile takes library[:64k|:1m], libcurl[:64k|:1m], samejob[:64k|:1m], cookies, "
-            "churn, curlchurn, httpschurn[:rsa|:p256], curlhttpschurn[:rsa|:p256] or floor");
+        // Reached only by a side that ParseProfileSide knows and this function does not. Throwing
+        // here means contender.run is always set when it is called below; calling an empty
+        // std::function would throw std::bad_function_call instead.
+        throw BenchError("--profile " + who + " has no contender");
     }
     contender.run(count);
 }
